When an edit removes the part that a hand is turning or that is coasting after a throw, makes it a part that cannot be turned by hand, or leaves fewer drives than its drive needs, the refreshed train still carries that hand turn or throw. The refresh should end it there, so the train does not keep moving for a part nobody can hold. Other turns and throws should carry on.

`refreshTrain` runs after a document edit. It rebuilds the geometry, solves the kinematics, fits the drive angles to `doc.drives.size()`, follows lost motion and computes the loads. None of these steps looks at `train.clock.hand` or `train.clock.thrown`, although both can refer to something the edit has just taken away. The program asks for frames until `isAtRest` holds, and a held part or a throw prevents that. A hand on a deleted gear therefore keeps frames coming until the pointer is released, and a throw probably keeps pushing its drive until it has slowed down.

The fresh solve is the right thing to judge by. `gripOf` already defines what a hand can turn: it gives nothing for an object without a state, a rack, or a wheel of a chain or belt set. Looking the id up in the document would be simpler, but it would miss a held gear that has become a rack, and a part the walk no longer reaches from the root. The drive needs its own check, because the clock stores it as an index. A `Throw` names only its drive, so I take its part from `clock.driveHand`, the part last turned by hand. If that is unset, only the drive index is checked.

The check belongs between the solve and `followLostMotion`. Before the solve, `train.kin` still describes the document as it was before the edit. After lost motion, the hand value would already have been offered to the update. When a turn or throw ends, I also call `dropHand`, as an ordinary release without a throw does. I leave `driveDirs` and `driveHand` alone, because letting go in `endTurn` keeps them too, and the new lines do not touch the drive angles. The comment in `endHandTurn` says the hand stays held until `frameTrain` sees the throw end. A refresh can now end the throw as well, so that comment has to be reworded.

Take a document with two drives and a hand on drive index 1, then an edit that leaves one drive. At present `fitDrives` cuts the angles to one entry while `clock.hand->drive` is still 1. With the check, 1 < 1 is false and the hand is reset. Or take a throw of 10 rad/s on drive index 0 whose part is object 3, and delete object 3. Today the refresh returns the throw still at 10 rad/s. With the check, `gripOf` finds no form for object 3, so `thrown` is empty after the refresh.

Tests should cover deleting a held part, deleting a thrown part and turning a held gear into a rack. Each should expect no hand, no throw and no `handValue`, and `isAtRest` should hold, since a turn can only start on a stopped clock. A counter-case matters just as much: an edit to an unrelated part must leave the hand or the throw in place. `replacedTrain` also ends in `refreshTrain`, but it starts from a clock without a hand or a throw, so nothing changes there.

@@ -39,6 +39,29 @@
     return followLostMotion(doc, std::move(train), 0);
 }
 
+// Whether a hand can still move drive `drive` (0-based) by `part`: the drive exists and the
+// solve gives the part a form to turn. Without a part only the drive counts.
+bool canStillTurn(const document::Document& doc, const Kinematics& kin,
+                  std::optional<DriveHand> part, std::size_t drive) {
+    return drive < doc.drives.size() && (!part || gripOf(kin, *part).has_value());
+}
+
+// Ends a hand turn or a throw whose part or drive an edit took away; `train.kin` must be the
+// solve of the edited document. The drive angles, the hand directions and the hand part stay, as
+// they do when a part is let go.
+Train releaseMissingPart(const document::Document& doc, Train train) {
+    ClockState& clock = train.clock;
+    const bool handGone =
+        clock.hand && !canStillTurn(doc, train.kin, clock.hand->part, clock.hand->drive);
+    // A throw names only its drive; its part is the one last turned by hand.
+    const bool throwGone =
+        clock.thrown && !canStillTurn(doc, train.kin, clock.driveHand, clock.thrown->drive);
+    if (handGone) clock.hand.reset();
+    if (throwGone) clock.thrown.reset();
+    if (handGone || throwGone) train.lost = dropHand(std::move(train.lost));
+    return train;
+}
+
 // Drive 1 is index 0; either a held hand or a throw on it counts.
 bool movesDrive1(const ClockState& clock) {
     return (clock.hand && clock.hand->drive == 0) || (clock.thrown && clock.thrown->drive == 0);
@@ -46,11 +69,13 @@
 
 }  // namespace
 
-// The order matters: solve reads `train.geo`, lost motion reads the solved kinematics and the
-// fitted drive angles, and loads read the kinematics that lost motion may have replaced.
+// The order matters: solve reads `train.geo`, a held or thrown part is looked up in the new
+// solve and let go before lost motion could follow it, lost motion reads the solved kinematics
+// and the fitted drive angles, and loads read the kinematics that lost motion may have replaced.
 Train refreshTrain(const document::Document& doc, geometry::GeometryCache& cache, Train train) {
     train.geo = pass::buildGeometry(doc, cache);
     train.kin = solve(doc, train);
+    train = releaseMissingPart(doc, std::move(train));
     train.clock = fitDrives(std::move(train.clock), doc.drives.size());
     train = followLostMotion(doc, std::move(train), 0);
     train.loads = solveLoads(doc, train.geo, train.kin);
@@ -137,7 +162,7 @@
     if (change.resolve) train.kin = solve(doc, train);
     const double after = train.clock.thetas.empty() ? 0 : train.clock.thetas.front();
     train = followLostMotion(doc, std::move(train), hand1 ? after - before : 0);
-    // When the turn ends in a throw, the hand stays held until `frameTrain` sees the throw end.
+    // When the turn ends in a throw, lost motion keeps the hand's value until the throw ends.
     if (!train.clock.thrown) train.lost = dropHand(std::move(train.lost));
     return train;
 }
